The media key integration tests run the coordinator against a real X server and a real sound server, but their scene always reports that there is no built-in display. A brightness key pressed there can therefore never change a level, and that half of the feature goes unchecked. We want brightness presses covered from end to end: coarse and fine steps, both ends of the range, and a display that is absent, unreadable or refuses the write. The tests should also cover Alt alone, the replacement switched off, and keys held by another client and later released.

The coordinator handles two families of keys, volume and brightness, and this test is where it meets real X11 grabs. The scene gives it a real `X11MediaKeys`, a real `PulseAudioHardware` and a `FakeBrightnessControl`. The last constructor argument, which names the built-in screen, is a lambda that returns an empty `std::optional<quint32>`. `SystemHUD::stepBrightness` is documented to return no level when there is no display, so in this scene no brightness press can ever be applied.

The fake is also out of reach. It is created straight into `backends.brightness`, which is then moved into `SystemHUD`, and the scene keeps no pointer to it. Even if a press did write a brightness, a test could not read the recorded writes or make a read fail. Both gaps have to close before any brightness case can be written.

The need is real because the brightness path has its own links: other keysyms to grab, another branch in the handler, and another way to fail. The volume cases prove that a press travels from xdotool through the grab to the sink. They say nothing about whether XF86MonBrightnessUp is grabbed, translated and routed to the display.

I keep the brightness control fake. A virtual X server has no backlight, so a real backend would have nothing to act on. What is worth testing here is the route of the key, and the fake is precise at the far end: it records every write with its display id, and its `level` and `writable` fields produce an unreadable display or a refused write on demand.

For the screen I add a `display` member to the scene that holds an id by default, and the lambda returns that member. An alternative is to pass the display to the constructor, but a member can be changed after construction, just as the fake's fields can. The default has to be a present display, because most of the cases want one. The volume cases should not notice, since the built-in display only matters to a brightness press.

Take a press of XF86MonBrightnessUp with the fake at its initial level of 0.5. With the present scene the screen is absent, so `writes` stays empty and `shown` gets no brightness entry. With a display present, the coarse step of 0.0625 gives 0.5625, which is written to that display, and `shown` receives `Shown(HUDKind::brightness, 0.5625, false)`. A following Shift+Alt press of the down key subtracts the fine step of 0.015625 and gives 0.546875. These values are exact in binary, so comparing them for equality is safe.

Waiting needs some care, because a key event arrives through the event loop some time after xdotool has returned. I add a scene helper that collects only the brightness entries of `shown` and another that waits up to 5 seconds until they equal an expected list. Comparing the whole list also catches a press that is counted twice. Filtering by kind keeps a stray volume notification from disturbing the brightness checks.

The ends of the range deserve their own case, because `steppedLevel` promises to stay within 0…1. Starting at 0.9375, two presses of the up key must show 1.0 and then 1.0 again. Starting at 0.0625, two presses of the down key must show 0.0 twice. The second press is the interesting one: the level cannot move, but the documented contract still returns a level, so the notch still answers the key.

The failure cases share one shape, so I write them as data rows. With no display or an unreadable one, no write should reach the control, because there is no current level to step from. With a refused write, exactly one attempt is recorded. In all three rows nothing may be shown, since the contract returns no level and the key is left to the system.

Proving that nothing happened needs a later event that does happen. I press the mute key after the brightness key and wait for the sink to be muted. Events arrive in order, so by then the brightness press has been dealt with. This also checks something specific to the real source: `X11MediaKeys` grabs the keyboard synchronously and replays a key that the callback passes. If that replay failed to thaw the keyboard, the mute press would probably never arrive, and the wait would fail.

The case for Alt alone and for released keys has the same structure already, with a mute press as its proof. I add a brightness press beside each of its two volume presses: one with Alt held, and one while `replaceHUD` is off. At the end the fake must have no writes and no brightness may have been shown. Before this change such a check would have been empty, because the absent display alone would have prevented any write.

The cases with another client matter too, because each combination is grabbed on its own. After the client that held the keys lets go, a brightness press must work along with the volume press. While another client holds the lower-volume key, brightness up must still be ours. I also add the reverse case, where the other client holds only the brightness-down key: the up key works at once, and the down key works after the retry, bringing 0.5625 back to 0.5.

In that last case I check that exactly one key is missing and that the notice is `KeysNotice::partlyHeld`, and that the notice returns to `none` once the key is taken. I do not pin the text of the missing key's name, because the wording for brightness keys still has to be checked and is not the point here. I also never press a key while the other client holds it. Such a press would go to that client, and how it treats the event is its own affair.

The existing volume checks keep their expected values. The main brightness case also confirms that the sink is still at 50% on both channels, so a brightness key that leaked into the volume path would be caught. Only the test needs to change, because everything it expects follows from the contracts that `SystemHUD`, `X11MediaKeys` and the fake already state. The comment at the top should say that brightness keys are pressed as well and that the display behind them is in memory.

@@ -1,5 +1,6 @@
-// The coordinator with its real key source and sound server: an X server (Xvfb) with a volume key
-// pressed by xdotool, and a private PulseAudio whose sink volume pactl reads.
+// The coordinator with its real key source and sound server: an X server (Xvfb) with volume and
+// brightness keys pressed by xdotool, and a private PulseAudio whose sink volume pactl reads. The
+// built-in display is the one part in memory: Xvfb has no backlight.
 #include "hud/SystemHUD.h"
 #include "platform/QtMainQueue.h"
 #include "platform/linux/media/PulseAudioHardware.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 const QString sink = QStringLiteral("nullsink");
+const quint32 builtInDisplay = 7;
 using Shown = std::tuple<HUDKind, double, bool>;
 
 bool xdotool(const QStringList& args) {
@@ -33,6 +36,8 @@
     MemoryStore store;
     Prefs prefs{store};
     X11MediaKeys* keys = nullptr;
+    FakeBrightnessControl* brightness = nullptr;
+    std::optional<quint32> display = builtInDisplay; // none: a machine without a built-in screen
     std::vector<Shown> shown;
     std::unique_ptr<SystemHUD> hud;
 
@@ -42,10 +47,22 @@
         keys = static_cast<X11MediaKeys*>(backends.keys.get());
         backends.audio = std::make_unique<PulseAudioHardware>(queue);
         backends.brightness = std::make_unique<FakeBrightnessControl>();
+        brightness = static_cast<FakeBrightnessControl*>(backends.brightness.get());
         hud = std::make_unique<SystemHUD>(
             queue, prefs, std::move(backends),
             [this](HUDKind kind, double level, bool muted) { shown.emplace_back(kind, level, muted); },
-            [] { return std::optional<quint32>(); });
+            [this] { return display; });
+    }
+    // The brightness levels shown so far, in order.
+    QList<double> brightnessLevels() const {
+        QList<double> levels;
+        for (const Shown& s : shown)
+            if (std::get<0>(s) == HUDKind::brightness) levels << std::get<1>(s);
+        return levels;
+    }
+    // Waits until exactly these brightness levels have been shown.
+    bool showsBrightness(const QList<double>& levels) {
+        return QTest::qWaitFor([&] { return brightnessLevels() == levels; }, 5000);
     }
     bool audioReady() {
         return QTest::qWaitFor([&] { return hud->volume().canSetVolume(); }, 10000);
@@ -95,21 +112,93 @@
         QVERIFY(QTest::qWaitFor([] { return sinkMuted(sink) == true; }, 5000));
     }
 
+    void brightnessKeyStepsTheBuiltInDisplayAndShowsTheLevel() {
+        Scene s;
+        QVERIFY(s.audioReady());
+        s.hud->start();
+        QVERIFY(s.hud->keys().isInstalled());
+        QVERIFY(xdotool({"key", "XF86MonBrightnessUp"}));
+        QVERIFY(s.showsBrightness({0.5625})); // 0.5 + 1/16
+        QCOMPARE(s.shown.front(), Shown(HUDKind::brightness, 0.5625, false));
+        QVERIFY(QTest::qWaitFor([&] { return s.hud->keys().swallowedDown().empty(); }, 5000));
+
+        QVERIFY(xdotool({"key", "shift+alt+XF86MonBrightnessDown"})); // fine step down
+        QVERIFY(s.showsBrightness({0.5625, 0.546875}));
+        QCOMPARE(int(s.brightness->writes.size()), 2);
+        for (const auto& write : s.brightness->writes)
+            QCOMPARE(write.first, builtInDisplay);
+        QCOMPARE(sinkPercents(sink), QList<int>({50, 50}));
+    }
+
+    void brightnessKeysStopAtTheEndsOfTheRange_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<float>("from");
+        QTest::addColumn<double>("end");
+        QTest::newRow("up") << QStringLiteral("XF86MonBrightnessUp") << 0.9375f << 1.0;
+        QTest::newRow("down") << QStringLiteral("XF86MonBrightnessDown") << 0.0625f << 0.0;
+    }
+    void brightnessKeysStopAtTheEndsOfTheRange() {
+        QFETCH(QString, key);
+        QFETCH(float, from);
+        QFETCH(double, end);
+        Scene s;
+        s.brightness->level = from;
+        QVERIFY(s.audioReady());
+        s.hud->start();
+        QVERIFY(xdotool({"key", key}));
+        QVERIFY(s.showsBrightness({end}));
+        QVERIFY(xdotool({"key", key})); // no room left, but the key is still answered
+        QVERIFY(s.showsBrightness({end, end}));
+    }
+
+    void brightnessKeyThatCannotBeAppliedShowsNothing_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<int>("attempts"); // writes that reach the display
+        QTest::newRow("no built-in display") << false << true << true << 0;
+        QTest::newRow("unreadable") << true << false << true << 0;
+        QTest::newRow("write refused") << true << true << false << 1;
+    }
+    void brightnessKeyThatCannotBeAppliedShowsNothing() {
+        QFETCH(bool, present);
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        QFETCH(int, attempts);
+        Scene s;
+        if (!present) s.display.reset();
+        if (!readable) s.brightness->level.reset();
+        s.brightness->writable = writable;
+        QVERIFY(s.audioReady());
+        s.hud->start();
+        QVERIFY(s.hud->keys().isInstalled());
+        QVERIFY(xdotool({"key", "XF86MonBrightnessUp"}));
+        // The key is passed on; the mute after it proves that the keyboard is not left frozen.
+        QVERIFY(xdotool({"key", "XF86AudioMute"}));
+        QVERIFY(QTest::qWaitFor([] { return sinkMuted(sink) == true; }, 5000));
+        QCOMPARE(int(s.brightness->writes.size()), attempts);
+        QVERIFY(s.brightnessLevels().isEmpty());
+    }
+
     void altAloneAndReleasedKeysStayWithTheDesktop() {
         Scene s;
         QVERIFY(s.audioReady());
         s.hud->start();
         QVERIFY(xdotool({"key", "alt+XF86AudioRaiseVolume"}));
+        QVERIFY(xdotool({"key", "alt+XF86MonBrightnessUp"}));
         s.prefs.setReplaceHUD(false);
         s.hud->update();
         QVERIFY(!s.hud->keys().isInstalled());
         QVERIFY(xdotool({"key", "XF86AudioRaiseVolume"}));
+        QVERIFY(xdotool({"key", "XF86MonBrightnessUp"}));
         // A key we handled would show by now; the mute toggle below proves events still flow.
         s.prefs.setReplaceHUD(true);
         s.hud->update();
         QVERIFY(xdotool({"key", "XF86AudioMute"}));
         QVERIFY(QTest::qWaitFor([] { return sinkMuted(sink) == true; }, 5000));
         QCOMPARE(sinkPercents(sink), QList<int>({50, 50}));
+        QVERIFY(s.brightness->writes.empty());
+        QVERIFY(s.brightnessLevels().isEmpty());
     }
 
     void keysHeldByAnotherClientAreTakenSoonAfterItLetsGo() {
@@ -130,6 +219,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !s.hud->isWaitingForKeys(); }, 5000));
         // Found by the next retry (every 2 s), not the one after it.
         QVERIFY2(released.elapsed() < 3900, qPrintable(QString::number(released.elapsed())));
+        QVERIFY(xdotool({"key", "XF86MonBrightnessUp"}));
+        QVERIFY(s.showsBrightness({0.5625}));
         QVERIFY(xdotool({"key", "XF86AudioRaiseVolume"}));
         QVERIFY(QTest::qWaitFor([] { return sinkPercents(sink) == QList<int>({56, 56}); }, 5000));
     }
@@ -154,6 +245,9 @@
         QVERIFY(QTest::qWaitFor([] { return sinkMuted(sink) == true; }, 5000));
         QVERIFY(xdotool({"key", "XF86AudioRaiseVolume"}));
         QVERIFY(QTest::qWaitFor([] { return sinkPercents(sink) == QList<int>({56, 56}); }, 5000));
+
+        QVERIFY(xdotool({"key", "XF86MonBrightnessUp"}));
+        QVERIFY(s.showsBrightness({0.5625}));
 
         plainDown.closeWriteChannel();
         QVERIFY(plainDown.waitForFinished(5000));
@@ -165,6 +259,26 @@
         QVERIFY(superMute.waitForFinished(5000));
     }
 
+    void aHeldBrightnessKeyLeavesTheOtherOneToUs() {
+        QProcess holder;
+        QVERIFY(startHolder(holder, {brightnessDown}));
+        Scene s;
+        QVERIFY(s.audioReady());
+        s.hud->start();
+        QVERIFY(s.hud->keys().isInstalled());
+        QCOMPARE(int(s.hud->missingKeyNames().size()), 1);
+        QCOMPARE(s.hud->keysNotice(), KeysNotice::partlyHeld);
+        QVERIFY(xdotool({"key", "XF86MonBrightnessUp"}));
+        QVERIFY(s.showsBrightness({0.5625}));
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(QTest::qWaitFor([&] { return s.hud->missingKeyNames().isEmpty(); }, 5000));
+        QCOMPARE(s.hud->keysNotice(), KeysNotice::none);
+        QVERIFY(xdotool({"key", "XF86MonBrightnessDown"}));
+        QVERIFY(s.showsBrightness({0.5625, 0.5}));
+    }
+
     void aGrabWeHoldRefusesTheOtherClient() {
         Scene s;
         QVERIFY(s.audioReady());
